The beam and support tower tests leave some behaviour unchecked. The beam test claims that a tower burns every target, yet it would pass if one of two targets were ignored. It does not check that a tower draws no beams during a pause, or that moving to another target makes no new ignition sound. No test covers a target whose view does not exist yet. The support test never lets a disabled tower recover. Please cover these cases and keep the existing checks, so that an effect which gets lost or stuck between frames is noticed.

The beam test is named for burning every target, but its check on the output is weaker than that name. After the first frame with targets 7 and 8 it reads the number of beams and expects more than zero. If `draw_tower_beams` stopped after its first target, that number would still be positive and the test would pass. The later part of the test looks at ignition sounds and never reads `Vfx` again, so the frame without targets is not checked for leftover beams either.

I want to compare beam counts between target lists. With targets 7 and 8, the count has to exceed the count for 7 alone and the count for 8 alone, and each single count has to be positive. A system that draws just the first target would give the same count for the pair as for 7, so the new comparison fails where the present one passes. I do not demand that the pair equals the sum of the two, because nothing here promises that the beam preset uses a fixed number of beams per target.

The frame in which a beam ignites may draw something extra, so it is a poor basis for comparison. I take the count for the pair from the following frame, where the test has already established that the tower is still beaming. The frames for 7 and then 8 come directly afterwards, with no pause between them. That also lets me expect zero ignition sounds across both changes of target, which fits the rule that ignition belongs to the tower and not to its individual beams. `BeamingTowers` keeps tower ids, which points the same way.

The pause needs an explicit output check as well. At present the test clears the targets, runs a frame, sets target 7 and runs another, but it looks just at the sound. With an empty list I expect zero beams, and with 7 again I expect some beams together with the single ignition sound that is already checked. Reading the sounds after two frames is safe, because `Messages` keeps a message readable in the frame it is written and in the next one.

These comparisons repeat the same steps: set the first tower's targets, clear `Vfx`, run a frame and read the beam count. Clearing is essential, since output gathers over frames and a forgotten clear would make a later count too large. I therefore put the steps into a fixture helper, `beams_at`, built on a smaller `next_frame`. The parameter takes its type from `SimTower::beam_targets`, so the helper accepts the same braced lists that the tests assign today and does not assume a container type.

A target without a view deserves a test of its own. The simulation can name an enemy id that `SimEntities` does not hold, and then the system has no `Transform` to aim at. I start with target 7 and no such view, and expect zero beams. Then I create the view with the existing `enemy` helper and expect beams for the same id. The second half matters, because without it the test would also pass if the tower could never draw at all. I leave the sound out of this test, since whether such a tower already counts as beaming is not something I can derive from the declarations.

The support test has the matching gap on the recovery side. It ends while tower 1 still has its disabled timer, with one ring that belongs to tower 3. A support tower that stayed silent for good after being disabled would pass. I set the timer back to zero and expect the full set of links in the very next frame, which is four times the beam count of one link: three links from tower 1 and one from tower 3.

The rings after recovery need more care. The pulse timer of a disabled tower may stand still, run on or start afresh, and I would have to check the implementation to know which. The period is 2.5 seconds, which is ten frames of a quarter second, so tower 1 should pulse at least once within ten frames under any of these. Tower 3 has just pulsed and does so once more in the tenth frame. I therefore count the rings over those ten frames and expect more than one. With tower 1 stuck the total is one and the check fails. An exact total would tie the test to a choice it has no reason to fix.

The recovery part counts rings in every frame, and the test already has the same counting loop twice. I move it into a fixture helper, `ground_rings`, together with the remark that rings are recognised by their `Ground` kind. The two existing expectations, two rings at the start and one ring for tower 3, keep their values and simply read from the helper.

I considered checking the colour or position of what is drawn, which would identify the target or tower directly. That would rest on how the presets and the emission fill their records, which I would still have to check. Counts are enough for the failures I care about, and they hold when a preset changes its make-up. Nothing outside the tests has to change, and `std::max` comes from the standard library.

@@ -106,6 +106,23 @@
     return n;
   }
   const visuals::vfx::Vfx& vfx() { return *app.world().resource<visuals::vfx::Vfx>(); }
+  // Runs one frame and leaves just that frame's output in Vfx.
+  void next_frame() {
+    clear_vfx();
+    app.update();
+  }
+  // Runs one frame with the first tower aiming at `targets` and gives the number of beams drawn.
+  std::size_t beams_at(const decltype(SimTower::beam_targets)& targets) {
+    sim().towers[0].beam_targets = targets;
+    next_frame();
+    return vfx().beams.size();
+  }
+  // Rings are told apart from other additive particles by their Ground kind.
+  std::size_t ground_rings() {
+    std::size_t n = 0;
+    for (const auto& p : vfx().additive_particles) n += p.kind == visuals::vfx::ParticleKind::Ground;
+    return n;
+  }
   void clear_vfx() {
     auto v = app.world().resource_mut<visuals::vfx::Vfx>();
     v->beams.clear();
@@ -132,12 +149,19 @@
   clear_vfx();
   app.update();
   EXPECT_EQ(ignitions(), 0u) << "still beaming";
+  // The counts come from frames in which the tower was already beaming, so nothing that belongs to
+  // the ignition can add to them.
+  const std::size_t both = vfx().beams.size();
+  const std::size_t first = beams_at({7});
+  const std::size_t second = beams_at({8});
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(second, 0u);
+  EXPECT_GT(both, std::max(first, second)) << "each target gets beams of its own";
+  EXPECT_EQ(ignitions(), 0u) << "another target does not ignite the beam again";
   // One frame without targets is enough for the tower to count as no longer beaming, so the next
   // target ignites it anew.
-  sim().towers[0].beam_targets.clear();
-  app.update();
-  sim().towers[0].beam_targets = {7};
-  app.update();
+  EXPECT_EQ(beams_at({}), 0u) << "no beams during the pause";
+  EXPECT_GT(beams_at({7}), 0u);
   EXPECT_EQ(ignitions(), 1u) << "a new beam after a pause ignites again";
 }
 
@@ -152,6 +176,14 @@
   app.update();
   EXPECT_EQ(ignitions(), 0u);
   EXPECT_TRUE(vfx().beams.empty());
+}
+
+TEST_F(TowerFxSystems, ABeamWaitsForTheViewOfItsTarget) {
+  tower(1, {0.0f, 0.0f}, {kr_sim::config::AttackKind::Beam{0.5f, 3.0f}});
+  // The tower aims at id 7, but SimEntities has no view for it yet.
+  EXPECT_EQ(beams_at({7}), 0u);
+  enemy(7, {2.0f, 0.3f, 0.0f});
+  EXPECT_GT(beams_at({7}), 0u) << "the same target is burnt once it has a view";
 }
 
 TEST_F(TowerFxSystems, SupportTowersLinkEveryOtherTowerInReachAndPulseEveryTwoAndAHalfSeconds) {
@@ -173,10 +205,7 @@
   ASSERT_GT(one.beams.size(), 0u);
   const std::size_t links = vfx().beams.size();
   EXPECT_EQ(links, 4 * one.beams.size());
-  std::size_t rings = 0;
-  // Rings are told apart from other additive particles by their Ground kind.
-  for (const auto& p : vfx().additive_particles) rings += p.kind == visuals::vfx::ParticleKind::Ground;
-  EXPECT_EQ(rings, 2u) << "both support towers pulse at once";
+  EXPECT_EQ(ground_rings(), 2u) << "both support towers pulse at once";
   // A disabled support tower neither links nor pulses.
   sim().towers[0].disabled_timer = 1.0f;
   clear_vfx();
@@ -194,10 +223,20 @@
   }
   clear_vfx();
   app.update();
-  rings = 0;
-  for (const auto& p : vfx().additive_particles) rings += p.kind == visuals::vfx::ParticleKind::Ground;
   // Tower 1 still has its disabled timer, so the one ring is tower 3's.
-  EXPECT_EQ(rings, 1u);
+  EXPECT_EQ(ground_rings(), 1u);
+  // Once tower 1 has recovered, its three links are back in the next frame.
+  sim().towers[0].disabled_timer = 0.0f;
+  next_frame();
+  EXPECT_EQ(vfx().beams.size(), 4 * one.beams.size());
+  // In the ten frames (2.5 s) from the recovery on, tower 3 pulses once. Any further ring is
+  // tower 1's; the test leaves open in which of these frames it comes.
+  std::size_t rings = ground_rings();
+  for (int i = 0; i < 9; ++i) {
+    next_frame();
+    rings += ground_rings();
+  }
+  EXPECT_GT(rings, 1u) << "the recovered tower pulses again";
 }
 
 }  // namespace
